The mailbox sync tests check flags one message at a time, with expectations written by hand. A test can therefore pass while another message keeps a wrong read or flagged state. In addition, the quick path test does not clear a flagged mark, and the rebuild test fills only INBOX although its name speaks of every mailbox.

After a first sync, flag changes through the quick path, a renumbering and a rebuild, the stored UIDs and read and flagged states should be compared with what the server holds. A case is also wanted where new mail, expunges and flag changes arrive in one sync, including in the mailbox the server calls Junk.

The tests concerned check a synchronised mailbox by naming expected values for chosen messages. The first sync test asserts that INBOX UID 2 is flagged, that UID 3 is unread and that the Spam row has the right subject. These checks are precise, but each covers one field of one message. If a sync set `is_flagged` on UID 3 as well, none of those three lines would object. The server knows the right answer for each message, so I want the tests to ask it.

`DovecotServer::messages` already returns the UIDs of a mailbox with their flags as IMAP shows them. The fixture has `uids` and `row` for the store's side. A small method on `MailboxSync` can join the two: it walks the server's messages, compares `is_read` with `\Seen` and `is_flagged` with `\Flagged`, and finally compares the two UID sets. The set comparison catches errors in both directions, because a row the server no longer has makes the sets differ just as a missing row does.

The alternative is to write more `EXPECT_TRUE` and `EXPECT_FALSE` lines for each UID. That grows with the number of messages, and a reader has to work out the state after several flag commands in order to trust the expectations. I keep the existing handwritten checks anyway. They state the intended result independently of the helper, so an error in the helper cannot quietly weaken a test.

Two details of the helper matter. First, the local mailbox key and the server's name can differ: the store says "Spam" where this server says "Junk". An optional second argument carries the server's name and defaults to the mailbox key. Second, `row` returns an optional, so dereferencing it for a message the store lacks would be undefined behaviour. The helper skips the flag comparison for such a message, and the comparison of the UID sets then reports the missing UID. Each flag failure names the mailbox and the UID, because the comparison runs in a loop.

The quick path test has a concrete gap. Its last step removes `\Seen` from UID 1, syncs and checks that the row is unread. UID 3, which was flagged earlier in the test, keeps `\Flagged` on the server, so clearing that flag is not exercised there. I remove `\Flagged` from UID 3 in the same step and compare the whole of INBOX. With the present lines, a sync that could set `is_flagged` but not clear it would pass. With the new lines, the server reports UID 3 without `\Flagged`, the expected value is false, and a stored true fails with "INBOX UID 3". The check that `sync_state_time` stays the same remains, so the step is still tied to the quick path.

The rebuild test loads three messages into INBOX, expunges UID 3 and expects two messages to be synchronised. Nothing in it shows that a second mailbox is rebuilt. I load three messages into Archive too, expunge its UID 1, and change one flag in each mailbox before `sync(true)`. The present lines give a count of 2 and INBOX holding UIDs 1 and 2. The new lines expect 4, made of two messages from each mailbox, with INBOX holding 1 and 2 and Archive holding 2 and 3. The name of that test also speaks of resuming. That needs an interrupted sync, which is a different scenario, so I leave it alone.

I also want one case where different kinds of change meet in a single sync. INBOX starts with five messages, UIDs 1 and 2 read and UID 4 flagged. Then UID 1 becomes unread, UID 4 loses its flag, UID 5 gains both flags, UID 3 is expunged and two messages arrive. The expected UIDs are 1, 2, 4, 5, 6 and 7, and `synced_count` is 2 because only the two arrivals need downloading. UID 2 is deliberately untouched, so the comparison also shows that it stays read.

In the same test Junk loses UID 1 and has UID 2 marked as read, without any new mail. Its local counterpart Spam should then hold UIDs 2 and 3. This exercises the second argument of the helper on a mailbox that has changed, not only after a first download.

For the renumbered mailbox, the present lines already expect UIDs 4, 5 and 6 and look for one read row by its subject. Comparing INBOX with the server adds that the read state sits on the right new UID and that the other two messages stay unread and unflagged. `change_uid_validity` keeps the messages under new UIDs, so the server's own list is the natural reference.

The comparison only reads: it asks the server for its list and queries the store, so it should not disturb the assertions that follow it. I do not apply it to a mailbox emptied by an expunge, where a plain emptiness check says the same thing more directly. The helper needs no new include, because the fixture header already brings in `<set>`, `<string>` and the server class.

@@ -46,6 +46,21 @@
         return text("SELECT initialized_at FROM mailbox_sync_state WHERE account_id = '" + account_.id.to_string() +
                     "' AND mailbox = '" + mailbox + "'")
             .value_or("none");
+    }
+
+    // The store holds of `mailbox` what the server does: the same UIDs, each read and flagged as there.
+    // `remote` is the server's name for the mailbox where it differs from the store's ("Junk" for "Spam").
+    void expect_as_on_server(const std::string& mailbox, const std::string& remote = "") {
+        Uids expected;
+        for (const auto& message : server_.messages(remote.empty() ? mailbox : remote)) {
+            expected.insert(message.uid);
+            auto stored = row(mailbox, message.uid);
+            if (!stored) continue;  // reported by the comparison of the UIDs
+            const std::set<std::string> flags(message.flags.begin(), message.flags.end());
+            EXPECT_EQ(stored->is_read, flags.contains("\\Seen")) << mailbox << " UID " << message.uid;
+            EXPECT_EQ(stored->is_flagged, flags.contains("\\Flagged")) << mailbox << " UID " << message.uid;
+        }
+        EXPECT_EQ(uids(mailbox), expected) << mailbox;
     }
 };
 
@@ -75,6 +90,8 @@
     EXPECT_TRUE(row("INBOX", 2)->is_flagged);
     EXPECT_FALSE(row("INBOX", 3)->is_read);
     EXPECT_EQ(row("Spam", 1)->subject, "Test message 300");
+    for (const char* mailbox : {"INBOX", "Archive", "Sent"}) expect_as_on_server(mailbox);
+    expect_as_on_server("Spam", "Junk");
 
     for (const char* mailbox : {"INBOX", "Sent", "Drafts", "Archive", "Spam", "Trash"}) {
         auto state = store_.mailbox_catalog_state(account_.id, mailbox);
@@ -216,9 +233,35 @@
     EXPECT_EQ(reports_[2], (mail::SyncProgress{"downloading", 0, 0}));
 
     server_.remove_flags("INBOX", "1", {"\\Seen"});
+    server_.remove_flags("INBOX", "3", {"\\Flagged"});
     sync();
     EXPECT_FALSE(row("INBOX", 1)->is_read);
     EXPECT_EQ(sync_state_time("INBOX"), state_time);
+    expect_as_on_server("INBOX");
+}
+
+// Between two syncs a mailbox gains and loses messages while others change their flags: one sync brings
+// all of it, also for the mailbox the server knows under another name.
+TEST_F(MailboxSync, NewMailExpungesAndFlagChangesArriveInOneSync) {
+    load("INBOX", 5);
+    load("Junk", 3, 100);
+    server_.add_flags("INBOX", "1:2", {"\\Seen"});
+    server_.add_flags("INBOX", "4", {"\\Flagged"});
+    sync();
+
+    server_.remove_flags("INBOX", "1", {"\\Seen"});
+    server_.remove_flags("INBOX", "4", {"\\Flagged"});
+    server_.add_flags("INBOX", "5", {"\\Seen", "\\Flagged"});
+    server_.expunge("INBOX", "3");
+    load("INBOX", 2, 10);
+    server_.expunge("Junk", "1");
+    server_.add_flags("Junk", "2", {"\\Seen"});
+    auto result = sync();
+    EXPECT_EQ(result.synced_count, 2u);
+    EXPECT_EQ(uids("INBOX"), (Uids{1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(uids("Spam"), (Uids{2, 3}));
+    expect_as_on_server("INBOX");
+    expect_as_on_server("Spam", "Junk");
 }
 
 // Nothing changed on the server: the sync reads and compares, and leaves the store file as it was, not one
@@ -333,6 +376,7 @@
     EXPECT_EQ(result.synced_count, 3u);
     EXPECT_TRUE(result.new_messages.empty());
     EXPECT_EQ(uids("INBOX"), (Uids{4, 5, 6}));
+    expect_as_on_server("INBOX");
     EXPECT_EQ(store_.mailbox_catalog_state(account_.id, "INBOX")->uid_validity, validity);
     EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE mailbox = 'INBOX' AND subject = 'Test message 1' AND "
                     "is_read = 1"),
@@ -454,11 +498,18 @@
 
 TEST_F(MailboxSync, ARebuildReplacesEveryMailboxAndResumesWhereItStopped) {
     load("INBOX", 3);
+    load("Archive", 3, 100);
     sync();
     server_.expunge("INBOX", "3");
+    server_.add_flags("INBOX", "2", {"\\Seen"});
+    server_.expunge("Archive", "1");
+    server_.add_flags("Archive", "3", {"\\Flagged"});
     auto result = sync(true);
-    EXPECT_EQ(result.synced_count, 2u);
+    EXPECT_EQ(result.synced_count, 4u);
     EXPECT_EQ(uids("INBOX"), (Uids{1, 2}));
+    EXPECT_EQ(uids("Archive"), (Uids{2, 3}));
+    expect_as_on_server("INBOX");
+    expect_as_on_server("Archive");
 }
 
 }  // namespace
